The tests for the process runner check programs run to their end, but not a program left running while a test acts on it. End-to-end tests rely on that too, so a fault there could be taken for a fault in loopmix. Please cover it with the system shell: the kinds of standard input, input given during the run, environment and working directory, and a wait cut short because the program ends. Also cover a signal sent to a stopped program, stopping a program where it has a file open, and a program that does not exist.

The using-declarations name `ProgramRun`, `runProgram`, `RunResult` and `TemporaryDirectory`, so the tests here exercise the runner that takes a program to its end. The support header also offers `PipeRun`, which leaves the program running, together with `stopChild`, `signalStopped`, `stopWhere` and `fileUse`. End-to-end tests use these to catch loopmix at a particular point. If one of them misbehaves, the failure appears in a test of loopmix and sends the reader to the wrong code.

The shell is the right subject for these checks as well. The existing `shell` helper clears the launcher and runs `/bin/sh -c` with a script, so loopmix and any emulator stay out of the picture. I keep that helper and build each new case on a `ProgramRun`, because the `PipeRun` constructor takes the same structure. The cases belong next to the ones for `runProgram`, since both runners promise the same treatment of input, environment and working directory.

For the kinds of standard input I reuse the script in `StandardInputKinds`, which prints ` ok` when `cat` succeeds and ` closed` when it fails. With `Input::CLOSED`, `runProgram` is expected to give ` closed` and a newline, and `PipeRun(run).wait()` must give the same. With `Input::BYTES` and the single byte `x`, the expected output is `x ok` and a newline. That case also shows that `wait` closes the pipe, because `cat` would otherwise never reach the end of its input. With `Input::DEV_NULL` the answer is ` ok` alone.

The 200000-byte input does not carry over to `PipeRun`. Its contract limits `inputBytes` to what a pipe holds, which the header gives as 64 KiB on Linux, whereas `runProgram` accepts more. One byte is enough to tell the three kinds apart, and it keeps the case within what the runner promises.

Input given during the run needs a script that stops at a known point. The shell reads a line, prints it after `1`, reads a second line and prints it after `2`. Starting with `one` and a newline in the pipe, the test waits until the output equals `1 one` and a newline. At that moment `unreadInput()` must be 0, because the shell has consumed the whole line and is heading for a second `read` with nothing to find. Then `giveInput` supplies `two`, and the final output must hold both lines with exit status 0.

After `wait` has returned, `giveInput` must return false. The header names two reasons for that, a program that has ended and an input that is closed, and both hold at that point. I check it there rather than at some moment while the shell is exiting, since the result would then depend on timing.

A wait whose condition never holds also needs a case. The shell prints `out` on standard output and `err` on standard error, then exits with 3, while the test passes `waitUntil` a condition that always returns false. `waitUntil` must return false once the program has ended, and `wait` must still hand back `out`, `err`, 3 and signal 0. This matters because `waitUntil` may already have reaped the child and collected its output, so a runner that lost the status or the text between the two calls would be caught here.

For the stopped program I want evidence that the signal is taken before anything else happens. The script prints `ready`, reads a line and would then print what it read. The test stops the shell after `ready`, puts a complete line into its pipe while it stands still, and only then calls `signalStopped` with `SIGTERM`. If the shell went on before taking the signal, it could echo that line. The expected result is therefore `ready` alone and a signal equal to `SIGTERM`. A shell trap would look more elaborate, but shells probably differ in how a trap interrupts `read`, so the default action is the steadier choice. Using the signal's name calls for `<csignal>`.

`stopWhere` and `fileUse` can share one case. The shell opens `in` for reading on descriptor 3 and `out` for writing on descriptor 4, then waits in `read`. The condition is that `out` is open for writing. Redirections are performed from left to right, so `in` is already open for reading by then, and a third file, `idle`, must be reported as `NONE`. All three files exist beforehand, so no answer depends on how a missing path is treated. Where `openFilesListed()` is false the case is skipped, because `fileUse` then reports `NONE` for every file.

The environment test already builds a run with `LOOPMIX_A` set, `HOME` taken out and a temporary working directory. Comparing the whole output of a `PipeRun` with `result.output` is simpler than repeating the checks on its prefix and last path component. Those checks establish that the first output is right, and equality then carries all three parts over, including the text `1234|unset|`.

The case for a missing program needs a small rearrangement. `runMissingProgram` builds the run and starts it at once, so only `runProgram` can use it. A helper that returns the `ProgramRun` serves both runners. The existing expectations on the failure text and on `result.started` stay as they are. For `PipeRun` I expect the same text, `cannot run /nonexistent/program`, and a false `started()`. The runners share the step that waits for the child to reach its program and adds the test failure, so the message is probably made there.

`EXPECT_NONFATAL_FAILURE` cannot refer to an automatic local variable, so the new flag is static, like `result`. I start it as true, so that a statement that never assigned it would fail the check. None of the new cases sleeps or measures time. Each one rests on output, on an open file or on the end of the process, and this should keep them steady on a loaded machine.

@@ -5,15 +5,23 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <string>
 
 #include "support/scratch_space.h"
 
 namespace {
 
+using test_support::FileUse;
+using test_support::fileUse;
+using test_support::openFilesListed;
+using test_support::PipeRun;
 using test_support::ProgramRun;
 using test_support::runProgram;
 using test_support::RunResult;
+using test_support::signalStopped;
+using test_support::stopChild;
+using test_support::stopWhere;
 using test_support::TemporaryDirectory;
 
 ProgramRun shell(const std::string& script) {
@@ -42,6 +50,13 @@
   EXPECT_EQ(runProgram(run).output, std::string(200000, 'x') + " ok\n");
   run.input = ProgramRun::Input::CLOSED;
   EXPECT_EQ(runProgram(run).output, " closed\n");
+  // A run left running gets the same kinds; its pipe comes to its end in wait.
+  EXPECT_EQ(PipeRun(run).wait().output, " closed\n");
+  run.input = ProgramRun::Input::BYTES;
+  run.inputBytes = "x";
+  EXPECT_EQ(PipeRun(run).wait().output, "x ok\n");
+  run.input = ProgramRun::Input::DEV_NULL;
+  EXPECT_EQ(PipeRun(run).wait().output, " ok\n");
 }
 
 // A program that looks at its input once, at its start and without waiting, finds it there.
@@ -59,6 +74,31 @@
   EXPECT_EQ(runProgram(run).exitStatus, 0);
 }
 
+// A run left running gets what its pipe holds at the start, then what is given while it works.
+TEST(ProgramRunTest, RunLeftRunningReadsInputAsItComes) {
+  ProgramRun run = shell("read a; echo \"1 $a\"; read b; echo \"2 $b\"");
+  run.input = ProgramRun::Input::BYTES;
+  run.inputBytes = "one\n";
+  PipeRun running(run);
+  ASSERT_TRUE(running.waitUntil([&] { return running.output() == "1 one\n"; }));
+  EXPECT_EQ(running.unreadInput(), 0u);
+  EXPECT_TRUE(running.giveInput("two\n"));
+  RunResult result = running.wait();
+  EXPECT_EQ(result.output, "1 one\n2 two\n");
+  EXPECT_EQ(result.exitStatus, 0);
+  EXPECT_FALSE(running.giveInput("three\n"));
+}
+
+TEST(ProgramRunTest, WaitingForWhatNeverComesEndsWithTheRun) {
+  PipeRun running(shell("printf out; printf err >&2; exit 3"));
+  EXPECT_FALSE(running.waitUntil([] { return false; }));
+  RunResult result = running.wait();
+  EXPECT_EQ(result.output, "out");
+  EXPECT_EQ(result.errors, "err");
+  EXPECT_EQ(result.exitStatus, 3);
+  EXPECT_EQ(result.signal, 0);
+}
+
 TEST(ProgramRunTest, EnvironmentAndWorkingDirectory) {
   TemporaryDirectory dir;
   ProgramRun run = shell("printf '%s|%s|%s' \"$LOOPMIX_A\" \"${HOME-unset}\" \"$(pwd -P)\"");
@@ -71,6 +111,7 @@
   // The temporary directory may sit behind a symbolic link; compare the last component.
   EXPECT_EQ(result.output.substr(result.output.rfind('/')),
             dir.path().substr(dir.path().rfind('/')));
+  EXPECT_EQ(PipeRun(run).wait().output, result.output);
 }
 
 TEST(ProgramRunTest, FileSizeLimitMakesWritesFail) {
@@ -90,23 +131,61 @@
   EXPECT_EQ(runProgram(run).output, "65536\n");
 }
 
+// The stopped shell has a line to read; it would echo it if it went on before taking the signal.
+TEST(ProgramRunTest, StoppedRunTakesTheSignalFirst) {
+  ProgramRun run = shell("echo ready; read line; echo \"read $line\"");
+  run.input = ProgramRun::Input::BYTES;
+  PipeRun running(run);
+  ASSERT_TRUE(running.waitUntil([&] { return running.output() == "ready\n"; }));
+  ASSERT_TRUE(stopChild(running.pid()));
+  EXPECT_TRUE(running.giveInput("text\n"));
+  signalStopped(running.pid(), SIGTERM);
+  RunResult result = running.wait();
+  EXPECT_EQ(result.output, "ready\n");
+  EXPECT_EQ(result.signal, SIGTERM);
+}
+
+TEST(ProgramRunTest, RunStoppedWhereItHasAFileOpen) {
+  if (!openFilesListed()) {
+    GTEST_SKIP() << "the system does not list open files";
+  }
+  TemporaryDirectory dir;
+  for (const char* name : {"in", "out", "idle"}) {
+    ASSERT_TRUE(dir.writeFile(name, "bytes"));
+  }
+  ProgramRun run = shell("exec 3<in 4>out; read line");
+  run.input = ProgramRun::Input::BYTES;
+  run.workingDirectory = dir.path();
+  PipeRun running(run);
+  auto useOf = [&](const char* name) { return fileUse(running.pid(), dir.pathOf(name)); };
+  ASSERT_TRUE(stopWhere(running, [&] { return useOf("out") == FileUse::WRITING; }));
+  EXPECT_EQ(useOf("in"), FileUse::READING);
+  EXPECT_EQ(useOf("idle"), FileUse::NONE);
+  signalStopped(running.pid(), SIGTERM);
+  EXPECT_EQ(running.wait().signal, SIGTERM);
+}
+
 TEST(ProgramRunTest, SignalThatEndsTheProgram) {
   RunResult result = runProgram(shell("kill -TERM $$"));
   EXPECT_EQ(result.exitStatus, -1);
   EXPECT_EQ(result.signal, 15);
 }
 
-RunResult runMissingProgram() {
+ProgramRun missingProgram() {
   ProgramRun run;
   run.program = "/nonexistent/program";
   run.launcher.clear();
-  return runProgram(run);
+  return run;
 }
 
 TEST(ProgramRunTest, MissingProgramIsReported) {
-  static RunResult result;  // the statement below cannot name a local variable
-  EXPECT_NONFATAL_FAILURE(result = runMissingProgram(), "cannot run /nonexistent/program");
+  static RunResult result;  // the statements below cannot name a local variable
+  static bool leftRunning = true;
+  EXPECT_NONFATAL_FAILURE(result = runProgram(missingProgram()), "cannot run /nonexistent/program");
   EXPECT_FALSE(result.started);
+  EXPECT_NONFATAL_FAILURE(leftRunning = PipeRun(missingProgram()).started(),
+                          "cannot run /nonexistent/program");
+  EXPECT_FALSE(leftRunning);
 }
 
 }  // namespace
